The screen table in ScreenLifecycle hides two conditions. Whether a screen must send a request while it is built depends on how its case name begins, so rewording a label can silently drop a check. The network state passes from one case to the next: the create-post case goes offline and the post page case has to undo it, inside the count used for its own request check. Each case should state its network and its request expectation itself, independent of name and neighbours, and a network switch should not fall inside the request count. Keep every existing check.

The table test runs five screens through one loop, and two facts about each case live outside the place where a reader looks for them. The comment on Case admits the first: the name also decides whether a request must be sent during construction. The loop converts c.name to a QString and tests it with startsWith against "forum" and "post page". The second fact is the network, which the create-post case turns off and the post page case turns back on.

The name test is fragile because a label is something people reword freely. With the present lines, the name "forum" passes the first startsWith, so EXPECT_GT(requestsSent(), before) runs. If somebody renames that case to "community forum", both startsWith calls give false, the expectation is skipped and the test still passes. The opposite slip is possible too: a new case called "forum filters" falls under the request check although nobody asked for it.

The network coupling is of the same kind. The create-post case calls goOffline() in its open step, and the only thing that ends this state is goOnline() at the start of the post page case. If the social profile case moves to directly after the create-post case, it opens offline under the present code, although nothing in its own row says so. The comment above the table warns about exactly this, which tells me that the table should carry the information instead of the comment.

There is also a small inaccuracy in the request count. The loop reads requestsSent() into before and then calls c.open, and for the post page that call runs goOnline() before it constructs PostDetailScreen. Anything that the return of the network sends would therefore count towards the page's own loads, while the comment next to before says that any rise comes from loads the screen started. I do not know of anything that sends on reconnect in this test, but the order of the steps should make the comment true by itself.

I give Case two scoped enums, Network and Requests, and one field of each directly after name. I prefer enums to two bool fields because a row reading "forum", true, false would force the reader back to the struct, whereas Case::Network::online and Case::Requests::required explain themselves. Nesting them in Case keeps two rather general names out of the surrounding namespace. I give the fields no default values, and every row spells out both, so the table can be read without knowing what an omission means.

The second Requests value needs care. Today the create-post, social profile and posts viewer cases are not checked for requests at all; nothing asserts that they send none. I call the value unchecked and say in the comment that it claims nothing either way. Turning it into a check for zero requests would be a new claim about three screens, and that does not belong in a change that only moves existing knowledge to its proper place.

The loop now sets the network from the row before it reads requestsSent(). For the forum row that means goOnline() although the source is already on wifi; the fixture's goOnline() sets the kind to wifi and waits until the service reports online, so repeating it is harmless. For the create-post row the loop calls goOffline(), still ahead of the constructor, so the course load that starts there keeps reading the local cache. For the post page row goOnline() moves in front of the count. A screen's window is closed at the end of each iteration, so no earlier screen is open when the next switch happens.

With the switching in the loop, no open step needs the fixture any more. The five steps already ignored their ForumTest& parameter, and the two that reached the fixture did so through a captured this. I therefore drop the parameter and those captures, and open becomes a std::function<Opened()>. Only post and rows are still captured, because they hold data that the post page and the viewer are built from.

An alternative is to keep the calls in the open steps and have the create-post case restore the network in its loaded step. That still leaves one half of the condition in a different lambda, and an early return from an ASSERT_TRUE there would leave the next case offline. Setting the state at the start of every iteration does not depend on how the previous one ended.

With the new lines, renaming "forum" to "community forum" leaves Requests::required in place, so the count is still compared. Moving the social profile row directly behind the create-post row makes the loop call goOnline() first, so the screen opens online. The table itself is the test here: its state checks stay as they are, and the request expectation still covers the forum and the post page. The rows still share one backend, so I keep a comment saying that they run in order.

@@ -32,12 +32,19 @@
     QList<QPointer<QObject>> owned;
 };
 
-// One row of the table. Its name also decides whether a request must be sent during construction,
-// because the loop checks for names that start with "forum" or "post page".
+// One row of the table. It states the network its screen opens with and what the loop holds it to,
+// so the name is only a label for failure messages.
 struct Case {
+    // What the connectivity source reports while the screen opens and loads.
+    enum class Network { online, offline };
+    // Whether building the screen must send a request; `unchecked` claims nothing either way.
+    enum class Requests { required, unchecked };
+
     const char* name;
+    Network network;
+    Requests requests;
     // Builds the screen; checks the state it holds at once, before any load ended.
-    std::function<Opened(ForumTest&)> open;
+    std::function<Opened()> open;
     // Waits for the loads it started and checks what they filled in.
     std::function<void(QWidget*)> loaded;
 };
@@ -79,11 +86,11 @@
         rows << QJsonObject{{"post_id", QStringLiteral("p%1").arg(i)}, {"caption", QStringLiteral("Post %1").arg(i + 1)},
                             {"image_url", ""}, {"created_at", "2024-03-01T10:00:00"}};
 
-    // The cases run in order against one backend. The offline case turns the network off and the
-    // post-page case turns it back on, so reordering them changes what each one reads.
+    // The cases run in order against one backend. Each row names the network its screen opens with
+    // and the loop switches to it, so no row relies on the one before it for that.
     const Case cases[] = {
-        {"forum",
-         [](ForumTest&) {
+        {"forum", Case::Network::online, Case::Requests::required,
+         [] {
              auto* s = new SocialForumScreen;
              EXPECT_EQ(s->selectedCategory(), "all");
              EXPECT_TRUE(s->isLoading());
@@ -95,11 +102,10 @@
              ASSERT_TRUE(waitUntil([&] { return !s->isLoading(); }));
              EXPECT_EQ(s->posts().size(), 1);
          }},
-        {"create-post sheet, offline",
-         [this](ForumTest&) {
-             // Going offline before construction makes the sheet's course load, started in its
-             // constructor, read the local cache.
-             goOffline();
+        // Offline from before construction, so the sheet's course load, started in its constructor,
+        // reads the local cache.
+        {"create-post sheet, offline", Case::Network::offline, Case::Requests::unchecked,
+         [] {
              auto* s = new CreatePostDialog([] {});
              EXPECT_EQ(s->category(), "discussion");
              EXPECT_EQ(s->selectedCourseId(), std::nullopt);
@@ -113,11 +119,8 @@
              ASSERT_TRUE(waitUntil([&] { return s->courses().size() == 1; }));
              EXPECT_EQ(s->courseField()->itemText(1), "Cached course") << "offline, the cached courses";
          }},
-        {"post page, already liked",
-         [this, post](ForumTest&) {
-             // Restores the network the previous case turned off, before this page starts its
-             // reads.
-             goOnline();
+        {"post page, already liked", Case::Network::online, Case::Requests::required,
+         [post] {
              auto* s = new PostDetailScreen(postWithLikes(post, 7));
              EXPECT_EQ(s->likesCount(), 7);
              EXPECT_TRUE(s->isLoadingComments());
@@ -135,8 +138,8 @@
              EXPECT_EQ(s->comments().size(), 1);
              EXPECT_EQ(s->likesCount(), 7);
          }},
-        {"social profile",
-         [](ForumTest&) {
+        {"social profile", Case::Network::online, Case::Requests::unchecked,
+         [] {
              auto* s = new SocialProfileScreen;
              EXPECT_EQ(s->selectedTab(), ProfileTab::posts);
              EXPECT_EQ(profileTabText(s->selectedTab()), "ProfileTab.posts");
@@ -151,8 +154,8 @@
              EXPECT_EQ(s->userProfile(), std::nullopt) << "the member has no social profile yet";
              EXPECT_EQ(s->errorMessage(), std::nullopt);
          }},
-        {"posts viewer at 3 of 5",
-         [rows](ForumTest&) {
+        {"posts viewer at 3 of 5", Case::Network::online, Case::Requests::unchecked,
+         [rows] {
              auto* s = new PostsViewerScreen(rows, 3);
              EXPECT_EQ(s->currentIndex(), 3);
              EXPECT_NE(s->pager(), nullptr);
@@ -170,15 +173,21 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Switched before the request count is taken, so nothing the switch itself might send is
+        // mistaken for a load of the screen.
+        if (c.network == Case::Network::offline) {
+            goOffline();
+        } else {
+            goOnline();
+        }
         // The request count is taken before construction, so any rise comes from loads the screen
         // started while it was being built.
         const int before = requestsSent();
-        Opened opened = c.open(*this);
+        Opened opened = c.open();
         ASSERT_NE(opened.screen, nullptr);
         QPointer<QWidget> screen(opened.screen);
-        // Only these two cases are held to sending requests at construction; the other cases are
-        // not checked for it.
-        if (QString::fromLatin1(c.name).startsWith("forum") || QString::fromLatin1(c.name).startsWith("post page")) {
+        // Only the rows that require it are held to sending requests at construction.
+        if (c.requests == Case::Requests::required) {
             EXPECT_GT(requestsSent(), before) << "the loads start with the screen";
         }
         // Hosts the screen in the fixture's window, so resetting the window later is what closes
